The admission rows leave much of the list behaviour of ZuSettingRule unchecked. A fixed-length list is tried too short but never too long, no list rule goes without both a length and a stand-in, none combines the two, and the longest list a rule takes is not tested. Please cover these cases.

Such rows often expect Dropped, and today a misspelled rule name silently selects the truth rule, which can give that same verdict. A row that names an unknown rule should therefore fail and say which name it used, so that the new rows can be trusted.

The admission table judges lists through two rules. "point" is a numbers rule with withLength(3), and "calibrations" is a numbers rule with missingAs(-1.0). Each therefore carries one option, so there is no rule that shows what a numbers rule does with neither option, and no rule that shows what happens when both are set. Those are separate promises of the class, and a change to the list handling could break one of them while both existing rules still behave.

The length checks also lean to one side. The row "point short" gives two entries to a rule that wants three and expects Dropped. An implementation that tested only for too few entries would pass it. The contract says that a list of another length is dropped, so four entries belong in the table too. A single value is also worth a row, because the comment above "one calibration" says that a single value passes for a list of one when there is no withLength(). With withLength(3), that list of one is too short.

Then there is the overall limit. The class declares kMaxListLength as the longest list a rule takes, with the value 4096. I want the table to hold both sides of it: a list of exactly that length is kept, and a list with one more entry is dropped. I take the constant from the class instead of writing 4096, so the rows follow the limit if it is ever moved. Testing both sides catches an off-by-one comparison, which one very long list would not do.

Before I add rows that expect Dropped, the lookup needs attention. The present helper ends with rules.value(name, ZuSettingRule::truth("Key")), so a name that is not in the map gets the truth rule. The comment there admits this and asks the author to spell the key exactly. That is a weak safeguard, because a truth rule very probably drops any list as well. A wrong name in a row that expects Dropped then goes unnoticed.

Take a row that says "piont" with the stored list {1, 2} and expects Dropped. Under the present lines the lookup falls back to the truth rule, the list is neither true nor false, and the verdict is most likely Dropped with an invalid result. The row passes although the "point" rule was never asked. Under the new lines the lookup finds nothing, and the row fails with the text "no rule is named piont" before any verdict is compared.

The failure has to be raised in the test slot. QVERIFY2 works by returning from the function it stands in, and it cannot do that in a helper that must return a ZuSettingRule. The class also has no public default constructor, so the helper has no neutral rule to hand back. For these reasons I let the helper return the whole table as rules(), and the slot looks the name up with constFind and verifies the iterator before it dereferences it. An abort through qFatal inside the helper would also reveal the mistake, but it would end the run and hide the results of all later rows.

Returning a reference means that the table must outlive the call, so it becomes a static local. That is safe here because it is const and admit() is a const member, so no row can alter a rule for the next one. It also means that the map is built once instead of once per row, although that is only a side effect. I call the local variable table so that it does not hide the function rules(). The fetched variable rule no longer collides with a function name, so the leading "::" and its comment have no purpose any more. The comment at the top of the file mentions the old helper and has to describe the new lookup.

For the missing rules I add two entries. "numbers" has the range 0.0 to 10.0 and no options. "pair with gaps" has the same range with withLength(2) and missingAs(0.0). The small range makes the expected values easy to check by eye, and the stand-in lies inside the range, so the rows do not depend on whether a stand-in is itself bounded. The contract does not settle that question, and I do not want a test to decide it by accident.

The "numbers" rows cover the plain behaviour. The list {0.5, 10.0} is kept, which also shows that the upper bound belongs to the range. The texts "-1", "4" and "11" come back as the real numbers 0.0, 4.0 and 10.0 with the verdict Bounded, so both ends are exercised in one list and the middle entry stays in place. A list with "nan" and a list with "xyz" are both dropped, because this rule has no stand-in to put in their place.

The "pair with gaps" rows show how the two options work together. {"nan", "3"} has the right length, so the gap is filled and the result is {0.0, 3.0}. The verdict is Bounded because Kept would promise an unchanged value. {"nan", "3", "4"} and {"3"} are dropped: a stand-in replaces an entry that is present but unreadable, and it neither excuses an extra entry nor supplies a missing one. I also add a "calibrations" row with "xyz", since the stand-in is meant for any entry that is no number.

The limit rows need lists of thousands of entries, so a small function called repeated() builds them with a loop. I prefer the loop to a list constructor that takes a count and a value, because QList does not offer that constructor in Qt 5, and nothing here tells me which Qt version must be supported. The rows use 0.5, which is inside the range, so the length alone decides the verdict.

I leave out an empty list and truth values as list entries. What a rule does with them does not follow clearly from its contract, and a row for them would be a guess. Everything else in admit() works as before: the result starts invalid, the verdict is compared as an int, and the admitted value is compared when one is expected.

@@ -1,9 +1,9 @@
 /*
  * Checks how a ZuSettingRule judges a stored setting: admit() returns Kept, Bounded or Dropped and
  * hands back the value that stands afterwards, and matches() tells whether a rule's key covers a
- * settings path. The admission rows name their rule as text, and the helper rule() turns that name
- * into the rule to ask. Qt Test runs a _data slot first and then the slot of the same name once
- * per row. Rows share no state, so they can be added or reordered freely.
+ * settings path. The admission rows name their rule as text, and the test looks that name up in
+ * rules(); a row whose name is not there fails. Qt Test runs a _data slot first and then the slot
+ * of the same name once per row. Rows share no state, so they can be added or reordered freely.
  */
 #include "ZuSettingRule.h"
 
@@ -17,12 +17,22 @@
 
 using Verdict = ZuSettingRule::Verdict;
 
+// A list with the given count of entries, each holding the same number.
+QVariantList repeated(double value, int count)
+{
+    QVariantList list;
+    list.reserve(count);
+    for (int i = 0; i < count; ++i)
+        list.append(QVariant(value));
+    return list;
+}
+
 // The rules the cases are judged by, by name.
-ZuSettingRule rule(const QString& name)
+const QMap<QString, ZuSettingRule>& rules()
 {
     // As an upper bound this leaves the calibrations limited only from below, at -1.0.
     constexpr double kDoubleMax = std::numeric_limits<double>::max();
-    const QMap<QString, ZuSettingRule> rules {
+    static const QMap<QString, ZuSettingRule> table {
         {"seconds", ZuSettingRule::whole("Key", 0, 3600)},
         {"percent or automatic", ZuSettingRule::whole("Key", 50, 400).orExactly(0)},
         {"scale", ZuSettingRule::real("Key", 1.0, 16.0)},
@@ -34,10 +44,11 @@
         {"point", ZuSettingRule::numbers("Key", std::numeric_limits<int>::min(), std::numeric_limits<int>::max())
                       .withLength(3)},
         {"calibrations", ZuSettingRule::numbers("Key", -1.0, kDoubleMax).missingAs(-1.0)},
+        // A list rule with neither option, and one with both.
+        {"numbers", ZuSettingRule::numbers("Key", 0.0, 10.0)},
+        {"pair with gaps", ZuSettingRule::numbers("Key", 0.0, 10.0).withLength(2).missingAs(0.0)},
     };
-    // A name that is not in the map gets the truth rule instead of an error, so the first column
-    // of a row must spell its key exactly.
-    return rules.value(name, ZuSettingRule::truth("Key"));
+    return table;
 }
 
 } // namespace
@@ -143,6 +154,10 @@
         QTest::newRow("point as texts") << "point" << QVariant(QStringList {"1", "2", "3"}) << kept
                                         << QVariant(QStringList {"1", "2", "3"});
         QTest::newRow("point short") << "point" << QVariant(QVariantList {1, 2}) << dropped << none;
+        // A list that is too long is not cut to the length either.
+        QTest::newRow("point long") << "point" << QVariant(QVariantList {1, 2, 3, 4}) << dropped << none;
+        // A single value is at most a list of one, which is too short here.
+        QTest::newRow("point as one value") << "point" << QVariant(1) << dropped << none;
         QTest::newRow("point with nan") << "point" << QVariant(QStringList {"nan", "2", "3"}) << dropped << none;
         // Once one entry is bounded the list is rebuilt as real numbers, so the untouched "0"
         // texts come back as 0.0 too.
@@ -156,6 +171,31 @@
         // Without withLength() a single value passes for a list of one, and it is kept as it is,
         // not wrapped in a list.
         QTest::newRow("one calibration") << "calibrations" << QVariant("0.6") << kept << QVariant("0.6");
+        // The stand-in takes the place of any entry that is no number, not of nan alone.
+        QTest::newRow("calibrations with text") << "calibrations" << QVariant(QStringList {"xyz", "0.24"}) << bounded
+                                                << QVariant(QVariantList {-1.0, 0.24});
+
+        QTest::newRow("numbers within") << "numbers" << QVariant(QVariantList {0.5, 10.0}) << kept
+                                        << QVariant(QVariantList {0.5, 10.0});
+        QTest::newRow("numbers beyond") << "numbers" << QVariant(QStringList {"-1", "4", "11"}) << bounded
+                                        << QVariant(QVariantList {0.0, 4.0, 10.0});
+        // Without missingAs() one entry that is no number drops the whole list.
+        QTest::newRow("numbers with nan") << "numbers" << QVariant(QStringList {"4", "nan"}) << dropped << none;
+        QTest::newRow("numbers with text") << "numbers" << QVariant(QStringList {"4", "xyz"}) << dropped << none;
+        // Every entry is within the range, so the length alone decides these two.
+        QTest::newRow("numbers at the longest") << "numbers"
+                                                << QVariant(repeated(0.5, ZuSettingRule::kMaxListLength)) << kept
+                                                << QVariant(repeated(0.5, ZuSettingRule::kMaxListLength));
+        QTest::newRow("numbers too many") << "numbers" << QVariant(repeated(0.5, ZuSettingRule::kMaxListLength + 1))
+                                          << dropped << none;
+
+        QTest::newRow("pair complete") << "pair with gaps" << QVariant(QVariantList {1.0, 2.0}) << kept
+                                       << QVariant(QVariantList {1.0, 2.0});
+        QTest::newRow("pair with a gap") << "pair with gaps" << QVariant(QStringList {"nan", "3"}) << bounded
+                                         << QVariant(QVariantList {0.0, 3.0});
+        // The stand-in fills an entry that is there but unreadable; it does not mend the length.
+        QTest::newRow("pair long") << "pair with gaps" << QVariant(QStringList {"nan", "3", "4"}) << dropped << none;
+        QTest::newRow("pair short") << "pair with gaps" << QVariant(QStringList {"3"}) << dropped << none;
     }
     void admit()
     {
@@ -164,8 +204,10 @@
         QFETCH(QVariant, admitted);
         // Starts invalid, which is also what a dropped value is expected to leave here.
         QVariant result;
-        // The fetched column "rule" hides the function of that name, hence the leading "::".
-        QTEST(int(::rule(rule).admit(stored, result)), "verdict");
+        // A misspelled name must not pass for a rule that happens to give the expected verdict.
+        const auto found = rules().constFind(rule);
+        QVERIFY2(found != rules().constEnd(), qPrintable("no rule is named " + rule));
+        QTEST(int(found->admit(stored, result)), "verdict");
         QCOMPARE(result.isValid(), admitted.isValid());
         if (admitted.isValid())
             QCOMPARE(result, admitted);
